The call path tests check that admitted calls reach the command handler, but the hand-over itself is loosely covered. The record of a call leaves out its window and application, the check on the calling view uses only `main`, and nothing checks what the caller receives when a handler answers late, drops the call or does not know the name. Please cover admitted calls from the portal view, the handler's possible outcomes, and long arguments on a refused call. The decoding cases should each be judged on their own call, and malformed base64 must count as rejected.

The fixture installs one `command_handler` in `SetUp`. It pushes a record of the call into `handed` and then returns `portal::dispatch_command(std::move(call))`. So whenever an admitted call is passed to that handler, the answer comes from the real dispatcher. That suits an end-to-end check, but it means I cannot choose how the handler behaves. Fulfilling, rejecting, dropping the call and answering later are all part of the contract between the shell and a handler, and I want to exercise them here.

The record itself is also thin. `Handed` keeps the command, the payload and `webview_label`, while `CommandCall` also carries `window_label` and `app`. The check on the calling view reads `handed[1].webview_label` and expects "main". `TestApp::receive` places every view in the window "main", so for that call the view label and the window label are the same text. A path that swapped the two labels would still satisfy the check.

A call from the portal view separates them: its view is "portal" and its window is "main". I therefore want an admitted call from that view, sent from a page on an approved host. `portal_page_loaded` and `portal_diag` are the natural commands, since they are the reports the portal's page makes about itself. The access table probably grants both to that view over https. The refusal cases elsewhere in this file rest on the same assumption.

The decoding loop has a weakness of a different kind. It calls `app->receive`, asserts only that `handed` is not empty, and compares `handed.back()`. Once the first case has been handed on, that assertion always holds. If a later case never reached the handler, `back()` would be the previous case's record. Neighbouring payloads differ today, so the comparison would still fail, but it would blame the decoding. A case handed on twice would not be noticed.

The loop avoids `send` because `portal_set_fullscreen` may well reject an array or raw bytes, and only the payload matters there. A handler that simply resolves with null removes that concern. Every case can then go through `send`, which also requires exactly one answer, and I can expect that answer to be a fulfilled null. Clearing `handed` before each case and asserting a size of one ties the compared record to the case that produced it.

The malformed base64 loop compares only `answer.value` with the unreadable text. Take raw "AQI", which lacks its padding. Under the present check, an answer with `ok` true and that same text as its value would pass, although the page's promise would then be fulfilled with an error message. Comparing the whole `Answer` with `ok` false closes that. For the same input the expected text does not change; the outcome is simply part of the check now.

The accepted base64 inputs leave some ordinary shapes out. "AQID" has no padding and "AQ==" has two padding characters, so I add "AQI=", which has one and gives the bytes 1 and 2. I also add "+/+/", because refusing the URL alphabet says little about whether the standard signs decode. Its letters stand for 62, 63, 62 and 63, and those 24 bits regroup into 0xfb, 0xff and 0xbf. A truncated JSON text joins the lone surrogate as a second input that has to arrive as bytes.

For the mechanism I prefer one fixture function, `hand_to`, that records the call and then passes it to whichever handler it is given. `SetUp` uses it with `portal::dispatch_command`, so tests that do not choose a handler behave as before. The alternative is for each test to assign `app->command_handler` directly. That would repeat the recording step, and a test that forgot it would leave `handed` empty, which in this fixture means that no command was reached.

The order inside that function matters. The record has to be made before the call is moved on, since the next handler may consume the command and payload. `Handed` is built from a const reference and copies those parts, so it does not disturb the responder. Storing the `App*` is safe too, because the fixture owns the application for the whole test and the pointer is only compared with `app.get()`.

Next come the handler's outcomes. A handler that resolves should give the caller that value with `ok` true, and one that rejects should give its text with `ok` false. A handler that takes the call and drops it should produce `kUnansweredText`, because the responder rejects when it is destroyed unanswered. To make the moment of dropping certain, the test handler moves the call into a local variable. The rejection then happens when the handler returns, and does not depend on how long the path keeps its own object.

Answering late needs a test of its own, because `send` insists on an answer before `receive` returns. The update commands work this way: the dispatcher moves the whole call into a task, which answers it afterwards. The test keeps only the responder, checks that `answers` is still empty after `receive`, then resolves and expects exactly one answer. That would catch a path that answers on the handler's behalf as soon as it returns true.

The missing-handler case already expects "Command portal_get_status not found". A handler that returns false is a separate route to the same text, since the shell has to answer a call that was offered and declined. I put it directly after the null case and check that `handed` holds one record. That distinguishes the two routes: with no handler nothing is recorded, whereas here the handler really did see the call before the shell answered.

The size test benefits from two more checks. After the calls over the bound, `handed` should hold one record, for the call that fits exactly. I also want the interplay with the access table. A command named "nope" with `kMaxCallBytes` spaces as its arguments should still get "Command nope not allowed by ACL", because the table is asked before the arguments are read. `WatchedMessage` proves it: its `read` set must contain just "cmd" and "url". The arguments have to be that long, because "nope" is shorter than `portal_set_fullscreen` and one extra space would not pass the bound.

All of this concerns the tests, so no program behaviour changes. The comment above the fixture does need adjusting, because it says the handler always forwards to the portal's dispatcher, and some tests will now supply their own. I keep the real dispatcher in the tests about status, bounds and size, since they check effects that a substitute could not produce. The substitute handlers belong where the hand-over is the subject.

@@ -21,8 +21,9 @@
 // send hands a message to the application, which bounds its size, asks the access table about
 // view, command and address, decodes the arguments, and either serves listen itself or passes the
 // call to command_handler. That handler records the call in handed and then forwards it to the
-// portal's dispatcher. An empty handed therefore shows that no command was reached, and the text
-// of the answer tells which step stopped the call.
+// portal's dispatcher, or to a handler of the test's own where the hand-over itself is checked.
+// An empty handed therefore shows that no command was reached, and the text of the answer tells
+// which step stopped the call.
 inline bool operator==(const Answer& a, const Answer& b) { return a.ok == b.ok && a.value == b.value; }
 inline std::ostream& operator<<(std::ostream& os, const Answer& a) {
   return os << (a.ok ? "ok " : "rejected ") << a.value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -69,12 +70,16 @@
     portal_config.label = "portal";
     ASSERT_TRUE(app->add_webview(*built, portal_config, 0, 0, {1, 1}, SizeUnit::Logical).ok());
     app->test_webview("portal")->committed_url = portal_page();
-    // Every admitted call is seen here before the program's dispatcher takes it.
-    app->command_handler = [this](CommandCall&& call) {
-      // Must come before the move: the record copies the command, payload and label, which the
-      // dispatcher may then consume.
+    hand_to(portal::dispatch_command);
+  }
+
+  // Every admitted call is recorded in handed before `next` takes it.
+  void hand_to(CommandHandler next) {
+    app->command_handler = [this, next = std::move(next)](CommandCall&& call) {
+      // Must come before the move: the record copies the command, payload and labels, which
+      // `next` may then consume.
       handed.push_back(call);
-      return portal::dispatch_command(std::move(call));
+      return next(std::move(call));
     };
   }
 
@@ -94,8 +99,14 @@
     std::string command;
     std::variant<Json, Bytes> payload;
     std::string webview_label;
+    std::string window_label;
+    App* app;
     Handed(const CommandCall& call)
-        : command(call.command), payload(call.payload), webview_label(call.webview_label) {}
+        : command(call.command),
+          payload(call.payload),
+          webview_label(call.webview_label),
+          window_label(call.window_label),
+          app(call.app) {}
   };
 
   std::unique_ptr<TestApp> app;
@@ -150,6 +161,29 @@
   EXPECT_EQ(handed[0].command, "portal_get_status");
   EXPECT_EQ(std::get<Json>(handed[0].payload), Json::object());  // no arguments: an empty object
   EXPECT_EQ(handed[1].webview_label, "main");
+  EXPECT_EQ(handed[1].window_label, "main");
+  EXPECT_EQ(handed[1].app, app.get());
+}
+
+TEST_F(CallPath, ThePortalViewReachesItsOwnCommandsFromAnApprovedPage) {
+  // Answers in place of the dispatcher, so only the way to the command is under test.
+  hand_to([](CommandCall&& call) {
+    call.responder.resolve("served " + call.command);
+    return true;
+  });
+  for (const char* command : {"portal_page_loaded", "portal_diag"}) {
+    SCOPED_TRACE(command);
+    handed.clear();
+    EXPECT_EQ(send("portal", TextCallMessage({{"cmd", command}, {"url", portal_page()}, {"args", R"({"msg":1})"}})),
+              (Answer{true, std::string("served ") + command}));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].command, command);
+    EXPECT_EQ(std::get<Json>(handed[0].payload), (Json{{"msg", 1}}));
+    // The view and its window have different labels here, so a mix-up of the two shows.
+    EXPECT_EQ(handed[0].webview_label, "portal");
+    EXPECT_EQ(handed[0].window_label, "main");
+    EXPECT_EQ(handed[0].app, app.get());
+  }
 }
 
 TEST_F(CallPath, ArgumentsDecodeToValuesOrBytes) {
@@ -167,17 +201,28 @@
       {{{"raw", "AQID"}}, Bytes{1, 2, 3}},
       {{{"raw", ""}}, Bytes{}},
       {{{"raw", "AQ=="}, {"args", "{}"}}, Bytes{1}},  // raw wins, as the relay sends one of them
-  };
+      // JSON that breaks off is handed on as its bytes, too.
+      {{{"args", R"({"full":)"}}, Bytes{'{', '"', 'f', 'u', 'l', 'l', '"', ':'}},
+      {{{"raw", "AQI="}}, Bytes{1, 2}},
+      {{{"raw", "+/+/"}}, Bytes{0xfb, 0xff, 0xbf}},  // the two signs of the standard alphabet
+  };
+  // Only the decoded payload matters here, and the command may well reject an array or raw bytes,
+  // so a handler that accepts everything stands in for it.
+  hand_to([](CommandCall&& call) {
+    call.responder.resolve(nullptr);
+    return true;
+  });
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.members));
     // A copy, because the command and address are added to it while the case itself is const.
     auto members = c.members;
     members["cmd"] = "portal_set_fullscreen";
     members["url"] = kLocalPage;
-    // Uses receive rather than send because only the decoded payload matters here; the command may
-    // well reject an array or raw bytes.
-    app->receive("main", TextCallMessage(members));
-    ASSERT_FALSE(handed.empty());
-    EXPECT_EQ(handed.back().payload, c.payload) << members.begin()->second;
+    // Cleared first, so that the record compared below can only be this case's own.
+    handed.clear();
+    EXPECT_EQ(send("main", TextCallMessage(members)), (Answer{true, nullptr}));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].payload, c.payload);
   }
   // Base64 in anything but its one canonical spelling is refused before the command.
   handed.clear();
@@ -187,7 +232,7 @@
   for (const char* raw : {"AQI", "AQ=", "AR==", "AQ==AQ==", "AQ\nID", "A===", "AQ-_"}) {
     const Answer answer = send("main", TextCallMessage({{"cmd", "portal_set_fullscreen"}, {"url", kLocalPage},
                                                         {"raw", raw}}));
-    EXPECT_EQ(answer.value, "The bridge message is not readable.") << raw;
+    EXPECT_EQ(answer, (Answer{false, "The bridge message is not readable."})) << raw;
   }
   // Empty since the clear before the loop, so none of the malformed texts reached the handler.
   EXPECT_TRUE(handed.empty());
@@ -226,6 +271,48 @@
   // that differs from the refusal.
   EXPECT_EQ(send("main", TextCallMessage({{"cmd", "portal_get_status"}, {"url", kLocalPage}})),
             (Answer{false, "Command portal_get_status not found"}));
+  // A handler that does not know the name leaves the call to the shell, which gives the same text.
+  hand_to([](CommandCall&&) { return false; });
+  EXPECT_EQ(send("main", TextCallMessage({{"cmd", "portal_get_status"}, {"url", kLocalPage}})),
+            (Answer{false, "Command portal_get_status not found"}));
+  // This time the call was offered to a handler before the shell answered it.
+  EXPECT_EQ(handed.size(), 1u);
+}
+
+TEST_F(CallPath, TheCallerGetsWhatTheHandlerMadeOfTheCall) {
+  const TextCallMessage message({{"cmd", "portal_get_status"}, {"url", kLocalPage}});
+  hand_to([](CommandCall&& call) {
+    call.responder.resolve(Json{{"n", 1}});
+    return true;
+  });
+  EXPECT_EQ(send("main", message), (Answer{true, Json{{"n", 1}}}));
+  hand_to([](CommandCall&& call) {
+    call.responder.reject("The command said no.");
+    return true;
+  });
+  EXPECT_EQ(send("main", message), (Answer{false, "The command said no."}));
+  // Taken and then forgotten: the call ends with the handler, and the page still hears of it.
+  hand_to([](CommandCall&& call) {
+    const CommandCall dropped = std::move(call);
+    return true;
+  });
+  EXPECT_EQ(send("main", message), (Answer{false, std::string(kUnansweredText)}));
+  EXPECT_EQ(handed.size(), 3u);
+}
+
+TEST_F(CallPath, ACallMayBeAnsweredAfterItsHandlerReturned) {
+  Responder kept;
+  hand_to([&kept](CommandCall&& call) {
+    kept = std::move(call.responder);
+    return true;
+  });
+  // Uses receive rather than send, which expects the answer at once.
+  app->receive("main", TextCallMessage({{"cmd", "portal_get_status"}, {"url", kLocalPage}}));
+  EXPECT_TRUE(app->answers.empty());
+  ASSERT_TRUE(kept.pending());
+  kept.resolve("late");
+  ASSERT_EQ(app->answers.size(), 1u);
+  EXPECT_EQ(app->answers.back(), (Answer{true, "late"}));
 }
 
 TEST_F(CallPath, ACallLargerThanTheBoundIsRefusedWithItsText) {
@@ -248,7 +335,15 @@
   // An address alone over the bound is refused before the table is asked.
   EXPECT_EQ(send("main", TextCallMessage({{"cmd", "nope"}, {"url", kLocalPage + std::string(bridge::kMaxCallBytes, 'a')}})),
             (Answer{false, too_large}));
-  // The relay refuses the same calls before posting them, with the same text.
+  // Of the calls so far only the one that fits was handed on.
+  EXPECT_EQ(handed.size(), 1u);
+  // Arguments over the bound do not change the answer of a call that the table refuses, since
+  // they are not read.
+  const WatchedMessage refused(
+      {{"cmd", "nope"}, {"url", kLocalPage}, {"args", std::string(bridge::kMaxCallBytes, ' ')}});
+  EXPECT_EQ(send("main", refused), (Answer{false, "Command nope not allowed by ACL"}));
+  EXPECT_EQ(refused.read, (std::set<std::string>{"cmd", "url"}));
+  // The relay refuses calls over its own bound before posting them, with the same text.
   const std::string relay(scripts::relay_js);
   // The script holds its own copies of the limit and the text, so a change on the C++ side alone
   // fails here.
